The split between the day's and the week's play gifts is stated more than once. `CounterOf` divides thresholds at 6, while the two resets each carry their own threshold list and repeat the same clearing steps. The counter keys are also spelled out at each use. A gift given a new threshold could therefore be counted in one period and never cleared with it. The split and the clearing of a period should each be stated once. Stored keys and values, the public functions and their results must stay exactly as they are.

The day and the week are the same thing with different data: a stored win counter and a group of gifts whose marks are cleared when the period ends. The present code writes that out twice. `ResetNumberWinDaily` opens a transaction, clears the gift mark and the base mark for 1, 2 and 4, and sets `NumberWinThisDay` to 0. `ResetNumberWinWeek` does the same for 12 and 30 with `NumberWinThisWeek`. Only the threshold list and the key differ.

The repetition matters because the membership rule also exists in a third form. `CounterOf` sends a threshold below 6 to the day's counter and everything else to the week's. Nothing ties that comparison to the two lists. Suppose someone introduces a weekly gift at 20 wins. `CounterOf(20)` reads the week's counter at once, but `ResetNumberWinWeek` still clears only 12 and 30. The mark for 20 survives into the next week, and once that week reaches 20 wins the gift would presumably read as already taken.

I want one statement of the rule, so I introduce a file-local `Period` enum and `PeriodOf`, which holds the comparison with 6. `CounterKey` maps a period to its storage key, and `ReadCounter` reads that key with a default of 0, as both getters do today. `CounterOf` then becomes the counter of the threshold's period. A threshold of 5 still reads the day's counter and 6 still reads the week's.

For the clearing, `ClearPeriod` walks `DailyPlay_Data::kThresholds`, which the class already publishes as 1, 2, 4, 12 and 30, and skips thresholds that belong to the other period. The simpler alternative is a helper that receives the key and a threshold list from each reset. That would remove the repeated loop but keep the lists, and the lists are what can drift away from `CounterOf`. Filtering the published array costs a few integer comparisons per reset, which is negligible beside the storage writes.

Take a stored state with 3 wins today, 12 this week, and the marks for 1, 2 and 12 set to 1. Today `ResetNumberWinDaily` writes 0 to both marks of 1, 2 and 4 and then 0 to the day's counter, so the mark for 12 and the weekly 12 remain. With `ClearPeriod(Period::Day)`, `PeriodOf` returns `Day` for 1, 2 and 4 and `Week` for 12 and 30, so the same seven writes happen in the same order. For the week, both forms clear 12 and 30 and then set the weekly counter to 0.

`AddNumberWin` repeats one expression for the two counters, so it can loop over both periods. `RunDueResets` has to stay ahead of that loop, because a win after midnight belongs to the new day. The saturating addition stays too: a counter of 7 becomes 8, and one at `INT_MAX` stays there instead of wrapping to a negative number. The day is still written before the week, inside the transaction that `AddNumberWin` already opens.

The transaction in each reset moves into `ClearPeriod`, so a reset called on its own still commits its marks and its counter together. When it runs inside another transaction it joins the outer one, as it does now. The public functions keep their names and signatures, which matters because the end of a battle, the gift panel and the tests call this class directly. `ResetNumberWinDaily` and `ResetNumberWinWeek` stay as separate functions because `RunDueResets` passes their addresses. The key strings must stay character for character, since players' saves hold them.

No existing test should need a change. A useful extra test would set both marks for every entry of `kThresholds` and raise both counters, then call the daily reset and check that only 1, 2, 4 and the day's counter are cleared. Running the weekly reset afterwards should clear the rest. Checking `CounterOf` at 5 and 6 with different daily and weekly counts would pin the boundary that the resets now depend on as well.

@@ -19,6 +19,25 @@
 std::string MarkKey(int threshold) { return "IsReceiveGiftDailyPlay" + std::to_string(threshold); }
 std::string BaseKey(int threshold) { return "IsReceiveGiftDailyPlayBase" + std::to_string(threshold); }
 
+enum class Period { Day, Week };
+
+// The one rule that splits the gifts: below 6 wins they are the day's, from 6 up the week's.
+Period PeriodOf(int threshold) { return threshold < 6 ? Period::Day : Period::Week; }
+const char* CounterKey(Period period) { return period == Period::Day ? "NumberWinThisDay" : "NumberWinThisWeek"; }
+int ReadCounter(Period period) { return Storage::GetInt(CounterKey(period), 0); }
+
+// Clears the period's own gifts and its counter in one commit; the other period's gifts are left
+// alone.
+void ClearPeriod(Period period) {
+  Storage::Transaction save;
+  for (int t : DailyPlay_Data::kThresholds) {
+    if (PeriodOf(t) != period) continue;
+    DailyPlay_Data::SetIsReceivedGift(t, 0);
+    DailyPlay_Data::SetIsReceivedBase(t, false);
+  }
+  Storage::SetInt(CounterKey(period), 0);
+}
+
 // Ends one period when now is past its point; sets the next end either way once it has passed.
 template <class Reset>
 void ResetPeriod(const char* id, int days, Reset reset) {
@@ -35,8 +54,8 @@
 
 }  // namespace
 
-int DailyPlay_Data::GetNumberWinDaily() { return Storage::GetInt("NumberWinThisDay", 0); }
-int DailyPlay_Data::GetNumberWinWeek() { return Storage::GetInt("NumberWinThisWeek", 0); }
+int DailyPlay_Data::GetNumberWinDaily() { return ReadCounter(Period::Day); }
+int DailyPlay_Data::GetNumberWinWeek() { return ReadCounter(Period::Week); }
 
 void DailyPlay_Data::AddNumberWin() {
   Storage::Transaction save;
@@ -44,8 +63,9 @@
   RunDueResets();
   // Saturating keeps a full counter at its maximum; a wrap to a negative number would put every
   // gift out of reach.
-  Storage::SetInt("NumberWinThisDay", engine::SaturatingAdd(GetNumberWinDaily(), 1));
-  Storage::SetInt("NumberWinThisWeek", engine::SaturatingAdd(GetNumberWinWeek(), 1));
+  for (Period period : {Period::Day, Period::Week}) {
+    Storage::SetInt(CounterKey(period), engine::SaturatingAdd(ReadCounter(period), 1));
+  }
 }
 
 void DailyPlay_Data::RunDueResets() {
@@ -54,24 +74,8 @@
   ResetPeriod(strIDWeekPlay, 7, &ResetNumberWinWeek);
 }
 
-void DailyPlay_Data::ResetNumberWinDaily() {
-  Storage::Transaction save;
-  for (int t : {1, 2, 4}) {
-    SetIsReceivedGift(t, 0);
-    SetIsReceivedBase(t, false);
-  }
-  Storage::SetInt("NumberWinThisDay", 0);
-}
-
-void DailyPlay_Data::ResetNumberWinWeek() {
-  Storage::Transaction save;
-  // The week's own gifts start again with the week (the day's reset leaves them alone).
-  for (int t : {12, 30}) {
-    SetIsReceivedGift(t, 0);
-    SetIsReceivedBase(t, false);
-  }
-  Storage::SetInt("NumberWinThisWeek", 0);
-}
+void DailyPlay_Data::ResetNumberWinDaily() { ClearPeriod(Period::Day); }
+void DailyPlay_Data::ResetNumberWinWeek() { ClearPeriod(Period::Week); }
 
 void DailyPlay_Data::SetIsReceivedGift(int threshold, int value) {
   Storage::SetInt(MarkKey(threshold), value != 0 ? 1 : 0);
@@ -89,7 +93,7 @@
   Storage::SetInt(BaseKey(threshold), value ? 1 : 0);
 }
 
-int DailyPlay_Data::CounterOf(int threshold) { return threshold < 6 ? GetNumberWinDaily() : GetNumberWinWeek(); }
+int DailyPlay_Data::CounterOf(int threshold) { return ReadCounter(PeriodOf(threshold)); }
 
 bool DailyPlay_Data::IsClaimable(int threshold) {
   // Thresholds without a gift yield −1 Quarn and stop here: 3 is not claimable even after 5 wins.
